The combat benchmark only compares a match frame holding 50 bullets and 40 floating numbers with a frame holding neither. When the busy frame gets slower, the result does not say which of the two is to blame.

Please also measure the frame with the bullets alone and with the numbers alone. Each kind should follow the same sequence of headings or positions whether or not the other is present. Every result should also report how many bullets and numbers are created per frame on average, since that work is timed too. The two existing benchmarks must keep their names and load sizes.

Today `Combat` takes a single `busy` flag, so there are two possible frames: one topped up to 50 bullets and 40 numbers, and one with nothing added. Subtracting the second time from the first gives the cost of both kinds together. Bullets probably spend their time in physics and numbers in their own late update and canvas, so a regression in either looks the same from here. To find the cause, somebody has to change this function by hand and rebuild.

The counters do not help either. `topUp` drops the dead handles and then refills the vector to its target, so after any busy frame `bullets.size()` is 50 and `shown.size()` is 40, however many objects have just been replaced. Yet the replacing happens inside the timed loop. The bullet template is built with a lifetime of 1.0f, so at sixty frames a second the benchmark keeps paying for `Instantiate` as well as for flight, and the output gives no hint of how much.

I replace the flag with a small struct holding the wanted count of each kind, where zero leaves that kind out. The four benchmarks then differ only in the two numbers they pass, and the full counts sit in two constants, so the bullets-only frame cannot drift away from the busy one. A second boolean would also give four combinations, but it would leave 50 and 40 buried in the loop. Google Benchmark's `Arg` would work too, but it appends the argument to the benchmark's name, and the existing names are probably used in filters or saved comparisons. Plain functions keep `BM_MatchFrameCombat` and `BM_MatchFrameNoCombat` as they are.

There is one trap in simply switching a kind off. `spawned` is shared by both lambdas, so the presence of numbers changes the headings of later bullets. The first fill uses 1 to 50 for bullets and 51 to 90 for numbers. If a bullet is the next thing replaced, it gets 91, and 91 * 37 % 360 is a heading of 127 degrees. With bullets alone, the same replacement would get 51 and a heading of 87 degrees. The two runs would then fire different fans, and comparing them would be less fair. With a counter per kind, the 51st bullet flies at 87 degrees in both runs.

The separate counters do move the numbers in the existing busy benchmark. The first number now takes 51, and 51 % 9 - 4 puts it 2 units to the side of the car. With its own counter it takes 1 and lands at -3. The offsets still cycle through the same nine positions from -4 to 4, so I expect the load to be equivalent, though old and new timings of that benchmark are not from identical placements. `topUp` now increments the counter itself and passes the value to the builder, which also gives a purpose to the `int` argument that both lambdas ignore today.

The same two counters supply the missing figure. I report each one with `kAvgIterations`, so the library divides it by the number of frames. If a run of 600 frames creates 550 bullets, it shows about 0.92 bullets per frame beside the unchanged 50. The initial fill is included, which is right because it is timed as well, but it does inflate the average in a very short run. I keep a guard around each `topUp` call, so the frame with neither kind does not even build a `std::function` and stays a clean baseline.

To check it, I would run all four and look at the counters: 50 and 40 for the busy frame, 50 and 0 for bullets alone, 0 and 40 for numbers alone, and zeros throughout for the last one. The two per-frame averages should be above zero exactly where the matching load is. The whole set takes longer, because each new benchmark has the same two-second minimum time. The opening comment describes only two frames, so it has to describe four.

@@ -1,6 +1,7 @@
 // One headless match frame with the player's combat busy: 50 bullets in flight
 // and 40 floating numbers rising, both topped up every frame, beside the same
-// match frame with neither (the gun switched off).
+// match frame with the bullets alone, with the numbers alone and with neither.
+// The player's gun is switched off in all four, so it adds no bullets of its own.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -25,27 +26,38 @@
 using bench::BenchMatch;
 using bench::kFrame;
 
-void Combat(benchmark::State& state, bool busy) {
+// How many of each kind a frame starts with; a kind at 0 is left out altogether.
+struct CombatLoad {
+  size_t bullets = 0;
+  size_t numbers = 0;
+};
+constexpr size_t kBullets = 50, kNumbers = 40;
+
+void Combat(benchmark::State& state, const CombatLoad& load) {
   BenchMatch match(0);  // the target range alone
   game::MasterManager::Instance->playerGunController->ShootingEnabled = false;
   const Prefab bullet = game::BulletPrefab("PlayerBullet", 20, 800, 1.0f, 2, Color(1, 0.9f, 0.3f));
   auto* numbers = game::DamageNumbersManager::instance;
   const Vec3 car = match.world->Find("PlayerCar")->transform().position();
   std::vector<Ref<GameObject>> bullets, shown;
-  auto topUp = [](std::vector<Ref<GameObject>>& live, size_t count, const std::function<GameObject*(int)>& make) {
+  auto topUp = [](std::vector<Ref<GameObject>>& live, size_t count, int& spawned,
+                  const std::function<GameObject*(int)>& make) {
     std::erase_if(live, [](const Ref<GameObject>& o) { return !o; });
-    for (int k = 0; live.size() < count; ++k) live.emplace_back(make(k));
+    while (live.size() < count) live.emplace_back(make(++spawned));
   };
-  int spawned = 0;
+  // Counted apart, so each kind is placed the same with or without the other.
+  int bulletsSpawned = 0, numbersSpawned = 0;
   for (auto _ : state) {
-    if (busy) {
+    if (load.bullets > 0) {
       // Bullets fly level above the arena in a fan, so they live out their second.
-      topUp(bullets, 50, [&](int) {
-        return Instantiate(bullet, car + Vec3(0, 30, 0), math::Euler(0, static_cast<float>(++spawned * 37 % 360), 0));
+      topUp(bullets, load.bullets, bulletsSpawned, [&](int n) {
+        return Instantiate(bullet, car + Vec3(0, 30, 0), math::Euler(0, static_cast<float>(n * 37 % 360), 0));
       });
-      topUp(shown, 40, [&](int) {
+    }
+    if (load.numbers > 0) {
+      topUp(shown, load.numbers, numbersSpawned, [&](int n) {
         return &game::DamageNumbersManager::Spawn(numbers->_DamageNumber, numbers->_DamageNumberSettings,
-                                                  car + Vec3(static_cast<float>(++spawned % 9) - 4.0f, 3, 0), 20.0f)
+                                                  car + Vec3(static_cast<float>(n % 9) - 4.0f, 3, 0), 20.0f)
                     ->gameObject();
       });
     }
@@ -53,12 +65,21 @@
   }
   state.counters["bullets"] = static_cast<double>(bullets.size());
   state.counters["numbers"] = static_cast<double>(shown.size());
+  // Created per frame on average, the first fill included: that work is timed too.
+  state.counters["bullets_spawned"] =
+      benchmark::Counter(static_cast<double>(bulletsSpawned), benchmark::Counter::kAvgIterations);
+  state.counters["numbers_spawned"] =
+      benchmark::Counter(static_cast<double>(numbersSpawned), benchmark::Counter::kAvgIterations);
 }
 
-void BM_MatchFrameCombat(benchmark::State& state) { Combat(state, true); }
-void BM_MatchFrameNoCombat(benchmark::State& state) { Combat(state, false); }
+void BM_MatchFrameCombat(benchmark::State& state) { Combat(state, {kBullets, kNumbers}); }
+void BM_MatchFrameBullets(benchmark::State& state) { Combat(state, {kBullets, 0}); }
+void BM_MatchFrameNumbers(benchmark::State& state) { Combat(state, {0, kNumbers}); }
+void BM_MatchFrameNoCombat(benchmark::State& state) { Combat(state, {0, 0}); }
 
 BENCHMARK(BM_MatchFrameCombat)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_MatchFrameBullets)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_MatchFrameNumbers)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_MatchFrameNoCombat)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
